The "renderer" script keyword passes on whatever numbers it reads. A negative width, height or flags value reaches the display interface as a huge unsigned number, and a width or height of 0 goes through as well. One slip in a script can therefore replace a working display mode with an unusable one. A mode with a width or height below 1, or with negative flags, should be reported as a script error that says which value is wrong, and the current display mode should stay in place. The keyword should still consume its three values, and usable modes should work as before.

ScriptRenderer reads width, height and flags with ReadInt, casts all three to u32 and calls SetDisplayMode without looking at them. The comment above it even documents the consequence, namely that a width of -1 arrives as 4294967295. ReadInt returns an s32, so the sign is still available in the handler and is lost only in the casts. That makes the handler the last place where a negative number can be recognised for what it is.

The damage goes beyond one odd number. SetDisplayMode keeps the renderer when the mode is unchanged, and otherwise releases it and creates one for the new mode. A bad mode therefore costs the good renderer before anything can notice the mistake. Zero is just as unusable as a negative size: no picture can be drawn in it, and GetAspectCorrection divides by width times 480.

Take `renderer -1, 480, sys_windowed | r_zbuffer_24`. The flags are 2 + 32 = 34, so the present code calls SetDisplayMode(4294967295, 480, 34). With the check, -1 is below the minimum of 1, the width is reported, height and flags are still read, and SetDisplayMode is not called. For `renderer 640, 480, sys_ntsc | sys_windowed | r_zbuffer_24` each value passes, and the call is SetDisplayMode(640, 480, 35), as it is today.

I put the check in a small helper, ReadDisplayValue, which reads one value, compares it with a minimum and reports it on the spot. The alternative is to read everything first and test the three values together before the call. The trouble is that the reader works through batches of tokens, so by the time the flags are read, the token of a bad width may be gone. Reporting straight after each ReadInt lets GetCursor supply a token close to the mistake. FormatError forms nothing without a token, so I still have to check that the cursor is set after ReadInt, including at the end of a batch. The refusal itself does not depend on it.

The helper clears a shared `usable` flag instead of making the handler return at the first bad value. An early return would leave the rest of the statement in the script, and the reader would then try to take the remaining numbers as keywords. Reading all three values in the same order, with the same ReadComma calls between them, avoids that. It also means that a statement with two bad values gets two reports. The handler still answers 1 after a refusal, because the keyword was recognised and its arguments were consumed, and keyword handlers are meant to return 1.

The minimum differs between the values. Width and height need at least 1. Flags must accept 0, since `sys_pal | sys_fullscreen` legitimately gives 0. A negative flags value is a different matter: the words that set anything run from 1 to 512, so no combination of them with | reaches the sign bit, while -1 would switch on every bit at once. I set no upper limit on the size, because the largest workable size depends on the display and nothing here knows it. I also leave unknown positive flag bits alone, because refusing those could break a script that passes a plain number.

Two edge cases deserve attention. When a value is missing, ReadInt probably reports that itself and yields 0, so a missing width or height would now produce a second report, and the mode would be refused. If the very first mode of a program is refused, no renderer has been created yet. Whether the sorter keywords and the frame calls cope with that still has to be checked, although a failed creation at an absurd size probably leaves them in the same position today.

A test should set 640 by 480 with flags 35, then run the keyword with a width of -1, a height of 0 and flags of -1 in turn. After each one, width, height and flags on the display interface should be unchanged, the renderer should be the same object, and the script-error hook should have received text naming the offending value. A keyword following the bad statement should still be run. Flags of 0 with a valid size should be accepted, which pins the boundary from the other side.

@@ -2,8 +2,9 @@
  * Brackets the render stage of a frame and turns four display keywords into calls on the display
  * interface or the image converter. RegisterWords fills the method table that InitScript hands to
  * the class registration. The keyword handlers act on the shared display interface, not on the
- * context object being read. The two stage methods form a pair around the objects below: the wait
- * has to come before their rendering and the end of the frame after it.
+ * context object being read. A display mode that no renderer could be made for is reported as a
+ * script error and leaves the current mode in place. The two stage methods form a pair around the
+ * objects below: the wait has to come before their rendering and the end of the frame after it.
  */
 #include "engine/Game/mavocontextgame.h"
 
@@ -15,7 +16,25 @@
 #include "engine/System/MAVOScriptWords.h"
 #include "engine/System/mavokelregistrationmanager.h"
 
-namespace {}  // namespace
+namespace {
+
+// The least values "renderer" accepts. A picture is at least one pixel wide and high; the flags may
+// be 0, which is what "sys_pal | sys_fullscreen" gives.
+constexpr s32 kMinDisplaySize = 1;
+constexpr s32 kMinDisplayFlags = 0;
+
+// Reads one value of a display mode. A value below the minimum is reported at once, while its token
+// is still at hand, and clears usable; usable is never set here, so one flag serves several reads.
+s32 ReadDisplayValue(CMAVOCacheKelScriptCreator* reader, s32 minimum, const char* expected, bool& usable) {
+  const s32 value = reader->ReadInt();
+  if (value < minimum) {
+    reader->FormatError(reader->GetCursor(), expected);
+    usable = false;
+  }
+  return value;
+}
+
+}  // namespace
 
 MAVO_DEFINE_CREATE(CMAVOContextGame)
 
@@ -40,7 +59,8 @@
 // The zero-valued words only spell out a default: "sys_ntsc | sys_windowed | r_zbuffer_24" gives 1
 // + 2 + 32 = 35, and adding "r_no_stencil" leaves it at 35.
 void CMAVOContextGame::RegisterWords() {
-  // Display-mode bits, combined with | in the flags of "renderer".
+  // Display-mode bits, combined with | in the flags of "renderer". None of them is the sign bit, so
+  // no combination is negative; ScriptRenderer relies on that.
   static const MAVOScriptConstant kConstants[] = {
       {"sys_pal", 0},       {"sys_ntsc", 1},      {"sys_fullscreen", 0}, {"sys_windowed", 2},  {"sys_interlace", 4},
       {"r_no_stencil", 0},  {"r_stencil", 8},     {"r_no_zbuffer", 0},   {"r_zbuffer_16", 16}, {"r_zbuffer_24", 32},
@@ -65,13 +85,18 @@
 }
 
 // Reads width, height and flags in that order, separated by commas. The values are signed in the
-// script and cast to unsigned, so a width of -1 would arrive as 4294967295.
+// script and unsigned in the display interface, so they are checked before the casts: a width of -1
+// would otherwise arrive as 4294967295. All three are read even when one is refused, so that the
+// script goes on after the statement.
 int CMAVOContextGame::ScriptRenderer(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  const s32 width = reader->ReadInt();
+  bool usable = true;
+  const s32 width = ReadDisplayValue(reader, kMinDisplaySize, "expected a display width of at least 1", usable);
   reader->ReadComma();
-  const s32 height = reader->ReadInt();
+  const s32 height = ReadDisplayValue(reader, kMinDisplaySize, "expected a display height of at least 1", usable);
   reader->ReadComma();
-  const s32 flags = reader->ReadInt();
+  const s32 flags = ReadDisplayValue(reader, kMinDisplayFlags, "expected display flags of at least 0", usable);
+  // Setting a mode releases the renderer of the one before, so a refused mode must not get there.
+  if (!usable) return 1;
   CMAVONDLInterface::Get()->SetDisplayMode(static_cast<u32>(width), static_cast<u32>(height), static_cast<u32>(flags));
   return 1;
 }
